The mapping keeper fuzzer leaves the keeper's longest-renewal setting at its default, so the promise that PCP and NAT-PMP renewals come within that time of a grant is untested. Let inputs vary the setting, and stop the run when a fresh grant's renewal falls later.

`MappingKeeper` offers `setLongestRenewalMs`, documented as the longest time after a grant at which a PCP or NAT-PMP renewal may come, with 0 meaning no bound. The gateway branch of `step` only calls `setGateway` and raises `generation`, and `reported` only records when a next try at the expiry is allowed. A keeper that ignored the bound would therefore not be caught here.

I want the bound to come from the input without disturbing how existing inputs are read. An operation of its own would change what the operation bytes select, and an extra byte would shift everything after it. The top two bits of `a` in the gateway branch can carry it, because the way and the gateway index stay freely selectable through the lower bits. Those bits give 0, 60000, 120000 or 180000 ms. An `a` of 0x44 selects `MappingWay::Pcp` and `kGateways[0]` today, and will additionally set a bound of 60000 ms. Saved inputs still decode to the same operations, though renewals in them may now fall due earlier.

The check belongs in `reported`, where `fresh` already tells that the expiry changed with this outcome. Suppose a new PCP mapping is granted for 600 s when `now` is 1000000. By the documented rule its renewal is due at 1300000 without a bound, and nothing in `reported` objects to that. With a bound of 60000 ms, a due time above 1060000 will abort the run.

The check has to stay narrow. A failed renewal is retried after half the time left, which may exceed the bound, so outcomes that are not `fresh` are left out. A mapping being removed has only its delete ahead, and `dueAtMs` is not yet set again while `inFlight`, so both are skipped. An earlier due time stays valid, since lost server state makes mappings due at once. The bound can change during a run, but each grant is compared when it is reported, with the value in force then. A bound of 0 skips the check.

@@ -69,6 +69,9 @@
     }
     MappingKeeper k{[this](MappingNonce &n) { return draw(n); }};
     uint64_t generation = 0;
+    // The longest time from a PCP/NAT-PMP grant to its renewal, as the keeper was last told
+    // (0: no bound).
+    uint64_t longestRenewalMs = 0;
     std::vector<Pending> keeperOut, adds, removes;
     std::map<Stray, StrayGrant> strays;  // grants on other ports that were reported
     std::set<Note> notes;                // UPnP adds reported unanswered
@@ -212,6 +215,10 @@
     const bool fresh = !was || was->expiresAtMs != h->expiresAtMs;
     if (fresh && r.lifetime == 1)
         looseExpiry[keyOf(x)] = h->expiresAtMs;
+    // A grant reported now is renewed within the bound in force.  A failed renewal is not
+    // held to it: its next try comes after half the time left.
+    if (fresh && longestRenewalMs != 0 && h->granted && !h->removing && !h->inFlight)
+        require(h->dueAtMs <= now + longestRenewalMs);
     if (!fresh && h->expiresAtMs <= now + kShortestRetryGapMs)
         looseExpiry[keyOf(x)] = h->expiresAtMs;
 }
@@ -333,6 +340,10 @@
             k.localAddressSeen(now, kAddresses[(a >> 1) % 3]);
             generation += k.localAddress() != local;
         } else {
+            // The top bits choose the bound on renewals: none, or one to three minutes, all
+            // shorter than half of kMappingLifetime, so that it decides the due time.
+            longestRenewalMs = (uint64_t{a} >> 6) * 60000;
+            k.setLongestRenewalMs(longestRenewalMs);
             k.setGateway(now, static_cast<MappingWay>((a >> 1) % 3), kGateways[(a >> 3) & 1]);
             ++generation;
         }
